A JPEG path that names a pipe is silently left out of the movie, because its length cannot be found by seeking. Accept JPEG data from inputs that cannot seek, so that a producer can hand over pictures without temporary files. Seekable files must behave as they do now.

ReadJpegFile finds the length by seeking to the end and calling ftell, then allocates that many bytes and reads them in one call. A pipe opens normally, but fseek fails on it, so size stays at -1, ok becomes false and the path is treated as unreadable. Pellow always returns 1, so the caller gets no hint that a picture is missing. Nothing about the data itself is wrong: only the way of measuring it fails.

I could drop the seek and read every input in blocks, but that would make ordinary files grow a vector step by step instead of allocating once. It would also change the case where the seek works but ftell fails: such a file is left out today and should stay so. I therefore remember whether the first fseek succeeded, and only when it failed do I read in blocks to the end. The check of the first two bytes stays common to both paths.

Take a pipe that delivers 20000 bytes starting with FF D8. Today size is -1 and the function returns false. With the new code the first fread gives 16384 bytes and the second gives 3616, data holds 20000 bytes, and the function returns true. A pipe that delivers a single byte is still rejected, because the block reader requires at least two bytes before data[0] and data[1] are examined. A read error also rejects the input, even if some bytes arrived before it.

A pipe has no stated length, so the loop needs a bound. It stops once data exceeds kMaxSwfFileBytes, the most that the file header can express. The data is then already too long for a movie, and the caller's running total probably catches that, as it does for a large ordinary file. A test should feed the same JPEG once through a named pipe and once as a regular file, with a length above 16384 bytes, and expect identical movies. An empty pipe and a pipe with non-JPEG data should still be left out.

@@ -23,6 +23,19 @@
 constexpr uint8_t kJpegSoi0 = 0xFF;
 constexpr uint8_t kJpegSoi1 = 0xD8;
 
+// Reads a file that cannot seek, such as a pipe, block by block to its end.
+// Stops early once the data is too long for any movie.
+bool ReadUnseekable(FILE* file, std::vector<uint8_t>& data)
+{
+    uint8_t block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        data.insert(data.end(), block, block + got);
+    } while (got == sizeof(block) && data.size() <= kMaxSwfFileBytes);
+    return !std::ferror(file) && data.size() >= 2;
+}
+
 // Reads a whole file that starts like a JPEG; false when it cannot be read
 // or is something else.
 bool ReadJpegFile(const char* path, std::vector<uint8_t>& data)
@@ -33,12 +46,15 @@
     if (!file)
         return false;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    if (seekable)
         size = std::ftell(file);
     bool ok = size >= 2 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         data.resize(static_cast<size_t>(size));
         ok = std::fread(data.data(), 1, data.size(), file) == data.size();
+    } else if (!seekable) {
+        ok = ReadUnseekable(file, data);
     }
     std::fclose(file);
     return ok && data[0] == kJpegSoi0 && data[1] == kJpegSoi1;
